The picture window tests only ever open content captioned "Spots" whose hot spot is item 5. The host promises to raise an open window only when the captions match, so two pictures with different captions should stand open together, yet no test opens such a pair. Please cover it. Each window should receive the gestures made in it and open its own item. The window behind should still follow a change of its data, and closing one should leave the other open and working. A mix-up between two open pictures would send the user's actions to the wrong one.

`SpotContent` is the program's side of the picture window in these tests. Its `caption()` returns the fixed text "Spots", and the hot spot it puts into the picture always carries item 5. The constructor takes nothing but the `Seen` that records what happens, so every instance looks the same to the host.

That sameness is what makes the gap. `showPictureWindow` is documented to bring an open window to the front when its caption equals that of the new content, and otherwise to show a new window beside its owner. With two `SpotContent` objects as they stand, the second request carries "Spots" again, so the host raises the first window and the second `Seen` keeps `pictures` at 0. The other half of that promise, two pictures open at once, cannot be reached with this content at all.

I therefore let `SpotContent` take a caption and an item, with "Spots" and 5 as defaults. A content made from a `Seen` alone returns the same caption and hot spot item as today, so the existing `PictureWindow` test needs no change. A second content class would repeat the picture and the event recording for the sake of two values, which is more to keep in step than two constructor parameters. The tooltip can stay "Channel 6" in both pictures, because the item number already tells them apart.

The new test opens "Left" with item 1 and "Right" with item 2, each with its own `Seen`. It finds the views as "Left picture" and "Right picture", since the existing test finds the "Spots" window's view as "Spots picture", so the accessible name is evidently the caption followed by " picture". It also checks that the two views have different top-level windows, so that two views inside one window would not pass.

Gestures are the main thing to pin down. A double click at (110, 20) falls inside the hot spot, which spans x 100 to 140 and y 10 to 30. In the left view it must record "open 1" in `left`. The Left key and the same double click in the right view must record "pan left" and then "open 2" in `right`. I compare both event lists in full, so an event delivered to the wrong content fails the test, and so does one delivered to both. Because the items differ, a window that looked up the hot spot in the other window's picture would also be caught. With the fixed item, both double clicks would read "open 5" and that mistake would stay hidden.

Next comes the data change. The picture window asks its content now and then whether it has changed, so that it follows changes made in other windows. I set `changed` on the left content, because its window was opened first and is probably behind the other, and I wait for its `pictures` count to rise. I do not require the right count to stay still meanwhile, since a window may ask for its picture again for reasons of its own, such as a resize or a repaint, and such a check would promise more than the interface does.

Closing is the last case. Once the left window is closed, "Left picture" must no longer be found, while "Right picture" must still give the same view as before. Finding the widget does not prove that it still works, so the test presses Home in it and expects "reset" as the newest event in `right`.

One lifetime needs care. Each content holds a reference to a `Seen` on the test's stack, and a closed window is probably deleted through a deferred delete that may still be pending when the test returns. If its periodic question came after that, it would read a dead object. The test therefore delivers pending deferred deletes before it ends. I place it ahead of the existing test and give it captions of its own, so it leaves no "Spots" window behind for that test to meet.

@@ -1,6 +1,7 @@
 // The picture window on the real widgets: the wheel, the keys and a double click reach the
 // program as its events, a tooltip names the hot spot under the mouse, a change of the data is
-// drawn at the next look, and a second request brings the open window to the front.
+// drawn at the next look, a second request brings the open window to the front, and windows of
+// different captions work side by side.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,11 +22,13 @@
     bool changed = false;
 };
 
-// One hot spot, item 5, at x 100..140, y 10..30; what happens is written down as text.
+// One hot spot, item 5 unless another is given, at x 100..140, y 10..30; what happens is written
+// down as text.
 class SpotContent : public PictureContent {
   public:
-    explicit SpotContent(Seen& seen) : seen_(seen) {}
-    std::string caption() const override { return "Spots"; }
+    explicit SpotContent(Seen& seen, const std::string& caption = "Spots", int item = 5)
+        : seen_(seen), caption_(caption), item_(item) {}
+    std::string caption() const override { return caption_; }
     Picture picture(int width) override {
         ++seen_.pictures;
         seen_.changed = false;
@@ -33,7 +36,7 @@
         p.width = width;
         p.height = 120;
         p.shapes.push_back(FilledRect{{100, 10, 140, 30}, {200, 0, 0}});
-        p.hotSpots.push_back({{100, 10, 140, 30}, "Channel 6", 5});
+        p.hotSpots.push_back({{100, 10, 140, 30}, "Channel 6", item_});
         return p;
     }
     bool changed() override { return seen_.changed; }
@@ -50,6 +53,8 @@
 
   private:
     Seen& seen_;
+    std::string caption_;
+    int item_;
 };
 
 // The view of the open window, found by its accessible name; nullptr once it is closed.
@@ -64,6 +69,41 @@
     QWheelEvent wheel(at, view->mapToGlobal(at), {}, angle, Qt::NoButton, keys, Qt::NoScrollPhase,
                       false);
     QApplication::sendEvent(view, &wheel);
+}
+
+TEST(PictureWindow, WindowsOfDifferentCaptionsWorkSideBySide) {
+    Seen left, right;
+    TestHost().showPictureWindow(nullptr, std::make_unique<SpotContent>(left, "Left", 1));
+    TestHost().showPictureWindow(nullptr, std::make_unique<SpotContent>(right, "Right", 2));
+    QWidget* leftView = PictureOf("Left picture");
+    QWidget* rightView = PictureOf("Right picture");
+    ASSERT_NE(leftView, nullptr);
+    ASSERT_NE(rightView, nullptr);
+    EXPECT_NE(leftView->window(), rightView->window());
+    ASSERT_TRUE(WaitFor([&] { return left.pictures > 0 && right.pictures > 0; }));
+
+    // What is done in a window reaches its own content only.
+    QTest::mouseDClick(leftView, Qt::LeftButton, {}, {110, 20});
+    QTest::keyClick(rightView, Qt::Key_Left);
+    QTest::mouseDClick(rightView, Qt::LeftButton, {}, {110, 20});
+    EXPECT_EQ(left.events, (std::vector<std::string>{"open 1"}));
+    EXPECT_EQ(right.events, (std::vector<std::string>{"pan left", "open 2"}));
+
+    // The window opened first still follows its data.
+    const int drawn = left.pictures;
+    left.changed = true;
+    EXPECT_TRUE(WaitFor([&] { return left.pictures > drawn; }));
+
+    // Closing one leaves the other open and at work.
+    leftView->window()->close();
+    EXPECT_TRUE(WaitFor([] { return PictureOf("Left picture") == nullptr; }));
+    ASSERT_EQ(PictureOf("Right picture"), rightView);
+    QTest::keyClick(rightView, Qt::Key_Home);
+    EXPECT_EQ(right.events.back(), "reset");
+    rightView->window()->close();
+    EXPECT_TRUE(WaitFor([] { return PictureOf("Right picture") == nullptr; }));
+    // The contents refer to left and right: let closed windows go before these do.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(PictureWindow, GesturesReachTheProgramAndChangesAreDrawn) {
